PenMergeAttrs and FontMergeAttrs answer 0 when nothing changed, which lets a style change over many objects skip needless work. The tests check that answer for an empty mask and for fully equal styles, but not for a partial mask whose named attributes already match. Nor do they check that one difference among all named attributes still gives 1. The font cases also miss strike-out, the opaque box and expanded spacing. Please pin these down, along with masks that hold just the other style's bits, so the skip can be relied on.

The value of these merges on a busy path lies in their result. The contract is that each function copies the attributes named by the mask and answers 1 when the target changed. A style change applied to many objects can then probably skip redrawing or storing an object whenever the answer is 0. A wrong 1 costs wasted work per object, and a wrong 0 loses a real change. What I can usefully do from the test side is pin that answer down tightly, so that any later tuning of the merges has something to lean on.

At present the 0 answer is checked at two extremes. One is the row with an empty mask, where there is nothing to compare. The other is the final check in each test, where the target is a copy of the source and the mask names everything. Neither covers the common middle case, in which the named attributes already match while the unnamed ones still differ.

The pen pattern shows why that gap matters. The target starts with pattern 0x02, the source has 0x85, and kMergePenPattern takes the low seven bits, so the target ends with 0x05. If the same merge runs again, the low seven bits agree and the right answer is 0. An implementation that compared the whole patterns would see 0x05 against 0x85 and answer 1 without altering anything. Today's checks would let that through, because the merge runs once per row and the fully equal pen has 0x85 on both sides.

The simplest way to reach the middle case is to repeat the merge inside the existing loops. After the first merge, the named attributes are equal by construction and the others are as different as the row left them. A second call with the same mask must answer 0 and leave the target alone. Every row thereby gets a no-change check without a second table of expected values that would have to be kept in step with the first.

The opposite error needs its own check. If a merge handles its attributes one after another and overwrites its result instead of accumulating it, a difference in an early attribute is forgotten when a later one matches. The existing kMergePenAll and kMergeFontAll rows cannot detect this, since many attributes differ there at once. I want a target that equals the source except in one attribute, a mask that names everything, and an expected answer of 1.

To build such a target I start from a copy of the source and merge a single flag from a differing style. That call must itself answer 1, so a setup that fails to create a difference shows up at once. For the pen, taking the low pattern bits of 0x02 into 0x85 gives 0x82, and taking only the top bit gives 0x05. The full merge from the source must then answer 1 and restore 0x85. Assigning fields by hand would also work, but it needs a separate statement per attribute, whereas a list of flags stays short and visits each flag in turn.

The font table has a second weakness. Its comment claims that the target differs from the source in each attribute that has a flag, and this is not true for strike-out. The source style is 0x1 | 0x4 | 0x20, which is 0x25, and the target style is 0x2, so bit 0x8 is clear in both. A kMergeFontStrikeOut row would leave 0x2 and answer 0, and a merge that ignored the flag entirely would pass the kMergeFontAll row as well.

Giving the source bit 0x8 fixes this. The strike-out row then expects 0xA with an answer of 1, and the row for all flags expects 0x2D instead of 0x25. The bold, italic, underline and shadow expectations stay as they are, because the strike-out bit is not named in those rows.

Two fields are not looked at either. kMergeFontCaps stands for all capitals together with expanded spacing, yet the test compares allCaps and not expanded. kMergeFontBox stands for the opaque box with the background colour, and it has no row of its own. I set expanded and opaque in the source and give the table a column for each. The caps row then expects both capitals and spacing, and the box row expects opaque to be 1 and the background to be 0xFFFF00 while halo stays 0. The other rows now also prove that these two fields stay put when they are not named.

One mask may hold pen bits and font bits together, so each function should pass over the other's bits. kMergeFontAll is 0x1FBE00 and kMergePenAll is 0x4007, and they share no bit. A pen merge with the former and a font merge with the latter therefore both expect an untouched target and 0. The font loop currently derives its expected answer from whether the mask is non-zero, which would be wrong for the pen mask, so that condition has to ask whether any font bit is set. The comment beside it needs the same correction. I also give the pen a row with both pattern flags, since 0x85 is so far reached only through the mask that names everything.

Checking that a repeated font merge leaves the target alone calls for a whole-font comparison like the one for pens. I compare the fields one by one, with strcmp for the face name, and do not use memcmp, because FontStyle mixes field sizes and may contain padding whose bytes mean nothing. The angle is part of the comparison, so the value 45 is guarded through the repeated merge as well.

I stay away from behaviour that the contract leaves open, such as how the style bits without a flag are treated, or what the background colour does when a halo is switched off. The single-difference loop does merge a halo of 0 and an opaque of 0 into the target, but it asks only that something changed and that the full merge brings the source back. Both hold whether or not the background colour moved in between. The existing checks all remain, with the strike-out bit as the one change to an expected style value.

@@ -32,6 +32,14 @@
     return f;
 }
 
+// Compares every field, so a merge that touched an attribute it should not would be noticed.
+bool SameFont(const FontStyle& a, const FontStyle& b) {
+    return a.style == b.style && a.halo == b.halo && a.allCaps == b.allCaps && a.expanded == b.expanded &&
+           std::strcmp(a.faceName, b.faceName) == 0 && a.pointSize == b.pointSize &&
+           a.foreColour == b.foreColour && a.backColour == b.backColour && a.opaque == b.opaque &&
+           a.angle == b.angle;
+}
+
 }  // namespace
 
 // The pattern is merged in two pieces. The target has 0x02 and the source 0x85: taking the low
@@ -48,7 +56,9 @@
         {kMergePenWidth, Pen(3, 2, 0xFF0000), 1},
         {kMergePenPattern, Pen(1, 0x05, 0xFF0000), 1},  // the top bit stays
         {kMergePenPatternHigh, Pen(1, 0x82, 0xFF0000), 1},
+        {kMergePenPattern | kMergePenPatternHigh, Pen(1, 0x85, 0xFF0000), 1},
         {kMergePenColour, Pen(1, 2, 0x00FF00), 1},
+        {kMergeFontAll, Pen(1, 2, 0xFF0000), 0},  // font bits name nothing of a pen
         {kMergePenAll, Pen(3, 0x85, 0x00FF00), 1},
     };
     for (const Case& c : cases) {
@@ -59,21 +69,37 @@
         expected.extra = 7;  // never merged
         EXPECT_EQ(c.changed, PenMergeAttrs(&target, &source, c.flags));
         EXPECT_TRUE(SamePen(expected, target));
+        // The named attributes are equal now, so the same merge again has nothing to do, even where
+        // the unnamed ones still differ.
+        EXPECT_EQ(0, PenMergeAttrs(&target, &source, c.flags));
+        EXPECT_TRUE(SamePen(expected, target));
     }
     // The result depends on values and not on flags: merging everything from an equal pen changes
     // nothing and so answers 0.
     PenStyle same = source;
     EXPECT_EQ(0, PenMergeAttrs(&same, &source, kMergePenAll));
+    // A single difference among all the named attributes is enough for 1.
+    const PenStyle other = Pen(1, 2, 0xFF0000);
+    const std::uint32_t singles[] = {kMergePenWidth, kMergePenPattern, kMergePenPatternHigh, kMergePenColour};
+    for (std::uint32_t flag : singles) {
+        SCOPED_TRACE(flag);
+        PenStyle target = source;
+        EXPECT_EQ(1, PenMergeAttrs(&target, &other, flag));
+        EXPECT_EQ(1, PenMergeAttrs(&target, &source, kMergePenAll));
+        EXPECT_TRUE(SamePen(source, target));
+    }
 }
 
 // A style flag copies the bit's state and does not merely set it. The source lacks the italic bit
 // 0x2, so merging italic clears it in the target and leaves 0x0. Underline and shadow add 0x4 and
 // 0x20 to the 0x2 already there, giving 0x26. The halo flag brings the background colour along.
 TEST(StyleMerge, FontTakesOnlyTheNamedAttributes) {
-    FontStyle source = Font("Courier", 20, 0x1 | 0x4 | 0x20, 0x0000FF);
+    FontStyle source = Font("Courier", 20, 0x1 | 0x4 | 0x8 | 0x20, 0x0000FF);
     source.halo = 1;
     source.backColour = 0xFFFF00;
     source.allCaps = 1;
+    source.expanded = 1;
+    source.opaque = 1;
     struct Case {
         std::uint32_t flags;
         const char* face;
@@ -83,26 +109,31 @@
         std::int16_t halo;
         std::uint32_t back;
         std::int16_t caps;
+        std::int16_t expanded;
+        std::uint8_t opaque;
     } cases[] = {
-        {0, "Arial", 10, 0x2, 0xFF0000, 0, 0xFFFFFF, 0},
-        {kMergeFontName, "Courier", 10, 0x2, 0xFF0000, 0, 0xFFFFFF, 0},
-        {kMergeFontSize, "Arial", 20, 0x2, 0xFF0000, 0, 0xFFFFFF, 0},
-        {kMergeFontBold, "Arial", 10, 0x3, 0xFF0000, 0, 0xFFFFFF, 0},
-        {kMergeFontItalic, "Arial", 10, 0x0, 0xFF0000, 0, 0xFFFFFF, 0},
-        {kMergeFontUnderline | kMergeFontShadow, "Arial", 10, 0x26, 0xFF0000, 0, 0xFFFFFF, 0},
-        {kMergeFontForeColour, "Arial", 10, 0x2, 0x0000FF, 0, 0xFFFFFF, 0},
-        {kMergeFontHalo, "Arial", 10, 0x2, 0xFF0000, 1, 0xFFFF00, 0},
-        {kMergeFontCaps, "Arial", 10, 0x2, 0xFF0000, 0, 0xFFFFFF, 1},
-        {kMergeFontAll, "Courier", 20, 0x25, 0x0000FF, 1, 0xFFFF00, 1},
+        {0, "Arial", 10, 0x2, 0xFF0000, 0, 0xFFFFFF, 0, 0, 0},
+        {kMergePenAll, "Arial", 10, 0x2, 0xFF0000, 0, 0xFFFFFF, 0, 0, 0},  // pen bits name nothing of a font
+        {kMergeFontName, "Courier", 10, 0x2, 0xFF0000, 0, 0xFFFFFF, 0, 0, 0},
+        {kMergeFontSize, "Arial", 20, 0x2, 0xFF0000, 0, 0xFFFFFF, 0, 0, 0},
+        {kMergeFontBold, "Arial", 10, 0x3, 0xFF0000, 0, 0xFFFFFF, 0, 0, 0},
+        {kMergeFontItalic, "Arial", 10, 0x0, 0xFF0000, 0, 0xFFFFFF, 0, 0, 0},
+        {kMergeFontUnderline | kMergeFontShadow, "Arial", 10, 0x26, 0xFF0000, 0, 0xFFFFFF, 0, 0, 0},
+        {kMergeFontStrikeOut, "Arial", 10, 0xA, 0xFF0000, 0, 0xFFFFFF, 0, 0, 0},
+        {kMergeFontForeColour, "Arial", 10, 0x2, 0x0000FF, 0, 0xFFFFFF, 0, 0, 0},
+        {kMergeFontHalo, "Arial", 10, 0x2, 0xFF0000, 1, 0xFFFF00, 0, 0, 0},
+        {kMergeFontBox, "Arial", 10, 0x2, 0xFF0000, 0, 0xFFFF00, 0, 0, 1},
+        {kMergeFontCaps, "Arial", 10, 0x2, 0xFF0000, 0, 0xFFFFFF, 1, 1, 0},
+        {kMergeFontAll, "Courier", 20, 0x2D, 0x0000FF, 1, 0xFFFF00, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         FontStyle target = Font("Arial", 10, 0x2, 0xFF0000);
         // The target differs from the source in each attribute that has a flag. That is why any
-        // non-zero flag set in the table has to report a change.
+        // row of the table that names a font flag has to report a change.
         target.backColour = 0xFFFFFF;
         target.angle = 45;
-        EXPECT_EQ(c.flags ? 1 : 0, FontMergeAttrs(&target, &source, c.flags));
+        EXPECT_EQ((c.flags & kMergeFontAll) ? 1 : 0, FontMergeAttrs(&target, &source, c.flags));
         EXPECT_STREQ(c.face, target.faceName);
         EXPECT_EQ(c.size, target.pointSize);
         EXPECT_EQ(c.style, target.style);
@@ -110,9 +141,27 @@
         EXPECT_EQ(c.halo, target.halo);
         EXPECT_EQ(c.back, target.backColour);
         EXPECT_EQ(c.caps, target.allCaps);
+        EXPECT_EQ(c.expanded, target.expanded);
+        EXPECT_EQ(c.opaque, target.opaque);
         EXPECT_EQ(45, target.angle);  // never merged
+        // The same merge again finds the named attributes equal and has nothing to do.
+        const FontStyle merged = target;
+        EXPECT_EQ(0, FontMergeAttrs(&target, &source, c.flags));
+        EXPECT_TRUE(SameFont(merged, target));
     }
     // As with the pen, all flags together on equal fonts must report no change.
     FontStyle same = source;
     EXPECT_EQ(0, FontMergeAttrs(&same, &source, kMergeFontAll));
+    // And a single difference among all the named attributes is enough for 1.
+    const FontStyle other = Font("Arial", 10, 0x2, 0xFF0000);
+    const std::uint32_t singles[] = {kMergeFontName,      kMergeFontSize,       kMergeFontBold, kMergeFontItalic,
+                                     kMergeFontUnderline, kMergeFontStrikeOut,  kMergeFontHalo, kMergeFontShadow,
+                                     kMergeFontCaps,      kMergeFontForeColour, kMergeFontBox};
+    for (std::uint32_t flag : singles) {
+        SCOPED_TRACE(flag);
+        FontStyle target = source;
+        EXPECT_EQ(1, FontMergeAttrs(&target, &other, flag));
+        EXPECT_EQ(1, FontMergeAttrs(&target, &source, kMergeFontAll));
+        EXPECT_TRUE(SameFont(source, target));
+    }
 }
